The seeds behind `random_int`, `random_float` and `random_double` come from the platform, so someone who sees a fault that depends on drawn numbers has no way to get the same numbers in a second run. Please let a user fix the seeds from outside, without rebuilding, through the environment variable `QUILLON_RANDOM_SEED`, holding a decimal number from 0 to 4294967295. The same number should give each function the same sequence in every run, whichever function is called first, and the three seeds must still differ. With the variable unset or malformed, seeding stays as it is today.

Each of the three random functions owns a static `Generator`, constructed on its first call from `unused_seed()`. That function asks `platform::random_seed()` for a value, steps past any seed already in `used`, records the result and returns it. Nothing in that path accepts a value from a user. The platform's seed is meant to differ from run to run, so a sequence that exposes a fault is gone when the process ends.

The obvious remedy, replacing the platform's value with one fixed number, is not quite enough. `unused_seed()` hands out seeds in the order in which the functions are first called. Suppose the source returned 7 every time. The function called first would get 7, the second 8 and the third 9. If a host happened to call `random_float` before `random_int` in one run and after it in the next, the two would swap seeds and both sequences would change. Repeatable numbers therefore need a seed that depends on the function and not on the call order.

So I give each generator a fixed identity, a small `Stream` enumeration with the values 0, 1 and 2, and pass it to `unused_seed`. With a fixed seed, the result is that seed plus the number of the stream. For `QUILLON_RANDOM_SEED=7`, `random_int` always starts from 7, `random_float` from 8 and `random_double` from 9, in any order of first calls. The enumerators carry explicit numbers because reordering them would silently change the sequences that a known seed produces.

I choose an environment variable over the alternatives for practical reasons. A new exported function to set the seed would widen the flat interface, and hosts would have to be changed to call it. A compile-time macro would demand a special build, which is awkward when the fault shows up in a program that is already installed. A variable can be set for a single run of an unmodified host, and the signatures of the three functions stay as they are.

The variable is read once, into a function-local static inside `unused_seed`. This matters for more than economy. If each first call read the environment afresh, a host that set the variable between two first calls would seed one generator from the platform and the next from the variable. The loop over `used` would still keep the seeds apart, but it might do so by moving a fixed seed up by one, and the promise of repeatability would quietly fail. With a single read, either all the generators follow the variable or none does. The consequence is that a host which sets it from within the process must do so before the first draw of any kind.

The guarantee that the three seeds differ survives. Adding 0, 1 and 2 to one 32-bit number gives three distinct values even at the top of the range, because the unsigned addition wraps: 4294967295 yields 4294967295, 0 and 1. The search through `used` therefore never finds a match for a fixed seed, and `++seed` is never reached. I keep both sources going through the same loop and the same bookkeeping, since a separate early return would save nothing worth having.

Parsing should be strict. `std::from_chars` suits this: it ignores the locale, does not skip leading spaces, accepts no sign for an unsigned type and reports overflow. I also require it to consume the whole text. An empty value, `-1`, `12x` and 4294967296 are all treated as if the variable were not set. Accepting the 12 from `12x` would seed the run with a number that the user did not write. Leading zeros are harmless, so `007` means 7.

When the variable is absent or malformed, the path is the present one. `platform::random_seed()` is still called once for each generator, at that generator's first use, and a repeated 7 still becomes 8. The program's tests compare the functions' results with expected draws and probably depend on that order of seeding, so I leave it untouched. The comment about the repeated seed moves down to sit directly above the loop that it explains.

The library documents the random functions as unsafe for use from two threads at once, and the new read of the environment happens inside a first draw, so it falls under the same rule. That documentation also says that the seed comes from the platform's random device. This remains true by default, and a sentence there about the variable would be a sensible follow-up.

A test has to set the variable before anything draws, so each value needs a process of its own. With 7 set, it should compare `random_int`, `random_float` and `random_double` with draws from `std::mt19937` seeded with 7, 8 and 9, and repeat this with the first calls in reverse order. A run with 4294967295 pins down the wrap. One with `12x` and a known platform seed would show that malformed text leaves the platform in charge.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace quillon;
 
@@ -19,15 +24,47 @@
 // M. Matsumoto, T. Nishimura, Mersenne Twister (1998).
 using Generator = std::mt19937;
 
+// The functions that draw, each from a generator of its own.
+//
+// The number is added to a fixed seed, so changing it changes the sequences of known seeds.
+enum class Stream : std::uint32_t {
+    INTEGERS = 0, // random_int
+    FLOATS = 1,   // random_float
+    DOUBLES = 2,  // random_double
+};
+
+// The number in the environment variable QUILLON_RANDOM_SEED, with which runs can be repeated.
+//
+// Decimal, 0 to 4294967295. Any other text, also one with a sign or a space, counts as unset.
+std::optional<std::uint32_t> environment_seed() {
+    const char* const text = std::getenv("QUILLON_RANDOM_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const text_end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, text_end, seed);
+    // For "12x" the number ends at the x. Taking the 12 would hide the mistake.
+    if (error != std::errc{} || rest != text_end)
+        return std::nullopt;
+    return seed;
+}
+
 // A seed that no other generator has, also where the platform returns one value twice.
-std::uint32_t unused_seed() {
+//
+// It follows from QUILLON_RANDOM_SEED where that holds a number, else it is the platform's.
+std::uint32_t unused_seed(Stream stream) {
     // Room for the seeds of the three generators, and how many are taken.
     static std::array<std::uint32_t, 3> used{};
     static std::size_t count = 0;
     const auto used_end = used.begin() + count;
+    // Read once, so that either all generators follow the variable or none does.
+    static const std::optional<std::uint32_t> fixed = environment_seed();
+    // A fixed 7 gives the streams 7, 8 and 9, whichever function is called first. The sum wraps at
+    // 2^32, so the three differ for any number.
+    std::uint32_t seed =
+        fixed ? *fixed + static_cast<std::uint32_t>(stream) : platform::random_seed();
     // If the platform returns a seed already taken, say 7 twice, the next free one above it, 8, is
     // used; the unsigned increment wraps at 2^32.
-    std::uint32_t seed = platform::random_seed();
     while (std::find(used.begin(), used_end, seed) != used_end)
         ++seed;
     used[count++] = seed;
@@ -44,7 +81,7 @@
 } // namespace quillon
 
 std::int32_t random_int(std::int32_t low, std::int32_t high) {
-    static Generator generator(unused_seed());
+    static Generator generator(unused_seed(Stream::INTEGERS));
     const double lowest = low;
     const double highest = high;
     // Doubles keep the span from overflowing. For 1 to 3 the value runs from 1 up to 4, and
@@ -55,7 +92,7 @@
 }
 
 float random_float(float low, float high) {
-    static Generator generator(unused_seed());
+    static Generator generator(unused_seed(Stream::FLOATS));
     // Rounding to float first can give 1.0, so `high` is reachable.
     const double unit = static_cast<float>(draw_unit(generator));
     const double lowest = low;
@@ -63,7 +100,7 @@
 }
 
 double random_double(double low, double high) {
-    static Generator generator(unused_seed());
+    static Generator generator(unused_seed(Stream::DOUBLES));
     return draw_unit(generator) * (high - low) + low;
 }
 
